A zombie whose body is turning when it dies loses that turn. The ragdoll starts with the body's velocity but no rotation, so a swinging or tumbling zombie suddenly falls without spinning. The ragdoll should carry on the body's rotation as one piece, with each part moving as it did on the turning body. Zombies that are not turning should fall as they do today.

ApplyRagdoll switches the standing colliders off, calls skeletonRagdoll->Apply with _rigidbody2D->Velocity(), and adds the force to the root. Apply takes one linear velocity, so every part starts with the same one, and the standing body's AngularVelocity() is never read. For an upright zombie that hardly matters. For one that is turning, probably a hanging zombie above all, the motion visibly breaks at the moment of death.

Setting the angular velocity on the root alone would be the shortest answer, but it is wrong for linked bodies. The hip would turn while the limbs hinged to it start without that motion, and the joints would have to drag them along in the first steps. In a rigid body that turns, a point at offset (x, y) from the centre of mass moves with the body's velocity plus spin * (-y, x), with the spin in radians per second. If every part gets that velocity at its own centre of mass and the same angular velocity, the hinges start out consistent. Ragdoll already exposes Parts(), and Rigidbody2D has the setters, so a helper local to this source file is enough.

Take a standing body at rest except for a spin of 90 degrees per second, with its centre of mass at (0, 0) and a leg part centred at (0, -2). Today the leg starts at (0, 0) with no rotation. With the change the spin is about 1.57 radians per second, so the leg starts at about (3.14, 0) and itself turns at 90 degrees per second. With a velocity of (3, 0) and no spin, the parts get (3, 0) from Apply both before and after, because the helper returns early when the spin is zero.

The order of reads matters. An unset centre of mass follows the body's shapes, so once the colliders are off it may no longer be the centre the zombie was turning about. I therefore read velocity, centre and spin together before the loop that disables them. A missing _rigidbody2D gives zeros, as the velocity already does. The parts are touched only when Apply returns true, since it works once and a ragdoll that already lies somewhere should not be set spinning again. The force is still added to the root afterwards, on top of the carried motion. Hit switches the body's simulation off before it gets here. Rigidbody2D promises to keep its velocity and everything else in that state, but it is still worth checking that WorldCenterOfMass() answers correctly then.

A test should give the standing body an angular velocity, kill the zombie with a zero force, and compare each part's Velocity() and AngularVelocity() with the values worked out from its offset. It should do this through both KillZombie and a paid hit, because only the latter stops the simulation first. A second case without spin should find every part at the body's plain velocity.

@@ -22,6 +22,37 @@
 #include "world/RunCar.h"
 
 namespace hh {
+
+namespace {
+
+// How a body moves at one moment; all zero for a zombie without a body.
+struct BodyMotion {
+    Vec2 velocity{};
+    Vec2 center{};      // centre of mass, world units
+    float spin = 0.0f;  // degrees per second, counter-clockwise
+};
+
+BodyMotion MotionOf(const Rigidbody2D* body) {
+    if (!body) return {};
+    return {body->Velocity(), body->WorldCenterOfMass(), body->AngularVelocity()};
+}
+
+// Lets the parts go on turning as one piece about the centre the standing body turned about. At 90
+// degrees/s a part 2 units below that centre gets about 3.14 units/s to the right on top of the velocity.
+void CarrySpin(const Ragdoll& ragdoll, const BodyMotion& motion) {
+    if (motion.spin == 0.0f) return;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float spin = motion.spin * kRadiansPerDegree;
+    for (GameObject* part : ragdoll.Parts()) {
+        Rigidbody2D* body = part->GetComponent<Rigidbody2D>();
+        if (!body) continue;
+        const Vec2 arm = body->WorldCenterOfMass() - motion.center;
+        body->SetVelocity(motion.velocity + Vec2{-arm.y, arm.x} * spin);
+        body->SetAngularVelocity(motion.spin);
+    }
+}
+
+}  // namespace
 
 void Zombie::Awake() {
     if (isInBonusLevel) Object().SetLayer(PhysicsLayers::kBonusZombies);
@@ -98,11 +129,13 @@
 }
 
 void Zombie::ApplyRagdoll(Vec2 force) {
+    // Read while the shapes are still on: the centre of mass may follow them.
+    const BodyMotion motion = MotionOf(_rigidbody2D);
     // The standing shapes go off even when there is no ragdoll to take over. With one, the fall
-    // starts at the body's velocity and the force is added to its root.
+    // starts with the body's velocity and spin, and the force is added to its root.
     for (Collider2D* c : colliders) c->SetEnabled(false);
     if (!skeletonRagdoll) return;
-    skeletonRagdoll->Apply(_rigidbody2D ? _rigidbody2D->Velocity() : Vec2{});
+    if (skeletonRagdoll->Apply(motion.velocity)) CarrySpin(*skeletonRagdoll, motion);
     if (Rigidbody2D* root = skeletonRagdoll->RootRigidbody()) root->AddForce(force, ForceMode2D::Force);
 }
 
